Tools that only look at an intermediate file can read it only from a named path. Someone who has the file coming out of a pipe must save it first, because the path "-" is taken as a file literally called "-" and normally fails to open. We want "-" to mean standard input, and a pipe must work as well as a redirected file. Messages about such input should say "standard input" instead of "-", and a failed read should give the system's reason. Other paths must behave as they do today.

At present `read_file_for_tool` copies its `path` argument into `i_file_name` and passes that name straight to `fopen`. No name has a special meaning. If a caller passes "-", the function looks for a directory entry with that name. When there is none, it prints "cannot open -: No such file or directory" after the tool name and returns 1. Intermediate files are easy to produce in a pipeline, and the user's only way out is to write one to disk and clean it up afterwards.

The obvious short fix is to use `stdin` itself as the stream when the path is "-". That would work for a redirected file but not for a pipe. `I_FILE` has `if_seek` and keeps separate offsets for the option, type, file name, global and initializer sections, so the reader moves around in its input. A pipe cannot be repositioned, so the result would depend on how the shell connected the input. I therefore copy standard input into a `tmpfile()` and give the reader that stream. The copy is opened for binary update, it can seek, and the system discards it once it is closed or the program ends normally. I copy even when `stdin` is a redirected file, because one path through the code is easier to trust than two, and the cost is a single sequential pass.

The copying goes into a helper, `copy_standard_input`, beside `apply_file_options` in the unnamed namespace. It reports failure as `fopen` does, with a null pointer and `errno`, so `read_file_for_tool` keeps a single failure branch. That branch says "cannot read" for standard input and still says "cannot open" for a path. The remaining text is shared, and the reason still comes from `strerror(errno)`.

The error handling inside the helper needs some care. `fread` returns 0 both at end of file and on an error, so I have to ask `ferror(stdin)` after the loop; otherwise a failed read would pass for a short file. Writes are buffered, so a full disk may show up only when the copy is flushed. For that reason `fflush` is part of the success condition, and `rewind` comes after it. On failure I save `errno` before `fclose`, since closing can overwrite it and the message would then give the wrong cause.

`i_file_name` also needs a decision. The messages about an unreadable version and an unknown option print it, so leaving "-" there would give an odd sentence. I store "standard input" instead, which reads naturally in those places. The name is then no longer something that can be opened. The new code never opens it in that case, but it still has to be checked that nothing later in a tool's run uses `i_file_name` to open the input again.

Two inputs show the difference. With the path "-" and 40000 bytes on a pipe, the present lines try to open a file called "-" and return 1 if it does not exist. Under the new lines the first `fread` fills 40000 bytes of the 65536-byte buffer, the next returns 0, and `if_open` receives a rewound copy of those bytes. With the path "a.if", `from_stdin` is false, so the stored name, the `fopen` call and the failure text are the same as now. A file that really is called "-" can still be reached as "./-".

Both callers I know of pass a path and return the status if it is nonzero, so neither has to change for the function's sake. `dump_main.cpp` passes `argv[1]` directly. In `run_main.cpp` I still have to check that its argument handling lets a bare "-" through. If that tool executes the program it reads, the program will probably find standard input already at its end, which is inherent in this use.

A test should feed the same intermediate file once by path and once through a real pipe with "-", and compare what the tool prints. A redirected file alone would not catch a later return to using `stdin` directly. A second case should pipe in bytes that are not an intermediate file and expect a nonzero status with a message that names "standard input". A third should pass a missing ordinary path and pin the present "cannot open" text.

@@ -1,6 +1,6 @@
 // Reading a whole file for a tool that only looks at it: the optimizer's own
 // reader and client in reading-only mode, so that the tool sees what the
-// optimizer starts from.
+// optimizer starts from. The path "-" stands for standard input.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,14 +44,42 @@
     set_global_flags(file_options);
 }
 
+// The reader seeks between the sections of its input, which a pipe does not
+// allow, so standard input is first copied to a temporary file; the system
+// removes that file when it is closed. Null, with errno set as by fopen, when
+// the input cannot be read or the copy cannot be written.
+FILE* copy_standard_input() {
+    FILE* copy = tmpfile();
+    if (!copy)
+        return nullptr;
+    static char buffer[65536];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        if (fwrite(buffer, 1, count, copy) != count)
+            break;
+    // A full disk may show only when the last of the copy is flushed.
+    if (ferror(stdin) || ferror(copy) || fflush(copy) != 0) {
+        int error = errno;
+        fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    rewind(copy);
+    return copy;
+}
+
 } // namespace
 
 int read_file_for_tool(const char* path) {
-    snprintf(i_file_name, sizeof i_file_name, "%s", path);
+    // Messages name the input by i_file_name, so standard input gets a name
+    // that reads well there; it is not one to open.
+    bool from_stdin = strcmp(path, "-") == 0;
+    snprintf(i_file_name, sizeof i_file_name, "%s", from_stdin ? "standard input" : path);
 
-    FILE* in = fopen(i_file_name, "rb");
+    FILE* in = from_stdin ? copy_standard_input() : fopen(i_file_name, "rb");
     if (!in) {
-        fprintf(stderr, "%s: cannot open %s: %s\n", tool_name, i_file_name, strerror(errno));
+        fprintf(stderr, "%s: cannot %s %s: %s\n", tool_name, from_stdin ? "read" : "open",
+                i_file_name, strerror(errno));
         return 1;
     }
     static IF_CLIENT client;
